In view mode, a stored value in an edit field or combo box that is too long for its rectangle is cut off, and nothing records this. Draw such values smaller, as captions already are, and mark those that still do not fit as clipped. Edit mode stays unchanged.

Today emitPrimitive copies the primitive, sets its sheet and hands it to Place without looking at the value. The only fitting code is fitCaption, and it always measures p.text. For an edit field p.text is empty, and for a combo box it is the item list, so neither describes what a reader sees. The stored value is in p.value, and its width is never compared with p.rect. In edit mode this hardly matters, because a user can scroll inside the control. View mode shows read-only labels, so the end of a long value is simply lost.

I fit the value in emitPrimitive because every primitive passes through it with its rectangle already final, so one condition covers the edit fields and both combo box kinds. fitCaption then has to choose between value and text by kind, which a small predicate decides for both functions. Calling FitCaption separately for values would duplicate the rules for fittedPointSize and captionClipped. Memos stay out because their stored value is comma text, not the text they show. Check boxes stay out because what they show is a caption.

Take a view-mode FullEditText whose rect is 80 by 26, holding eight full-width characters at 12 points, which is 16 pixels per character. Today fittedPointSize stays 0 and captionClipped stays false, although the value needs 128 pixels on one line. With the change the room is 76 by 24. Two wrapped lines of 16 pixels need at least 32 pixels of height, so the value does not fit at 12 points. At 7 points the eight characters take about 75 pixels and fit on one line, so a size of at least 7 is recorded. A two-character value takes 32 pixels and keeps 0.

An EditText is inset and has no cell border to avoid, so its room is its whole rectangle. An empty value is skipped, so a large font alone cannot mark an empty field as clipped. Tests should pin down a long and a short value in view mode, the same long value unfitted in edit mode, and a combo box with a long list but a short value. CaptionFont is documented as the font for a caption or value, so the view widgets probably pick up the new size, but that still has to be checked.

@@ -80,6 +80,13 @@
     return p;
 }
 
+// Whether a control of this kind shows its stored value as it is. A check box shows its caption,
+// and a memo's value is comma text, not the text it shows.
+static bool ShowsStoredValue(EBookKind kind)
+{
+    return IsElement(kind) && kind != EBookKind::CheckBox && kind != EBookKind::Memo;
+}
+
 void TEBookPlacingControler::emitPrimitive(const EBookPrimitive& p)
 {
     // AddSheet is called directly because NewPage would reset the cursor and forget a cell that
@@ -91,6 +98,14 @@
     }
     EBookPrimitive placed = p;
     placed.sheet = m_sheets;
+    // A read-only label cannot be scrolled as an editor can, so in view mode a value is fitted like
+    // a caption: in a cell between the border lines, in an inset editor in the whole rectangle.
+    if (m_mode == EBookMode::View && ShowsStoredValue(p.kind) && !p.value.isEmpty()) {
+        QSize room = p.rect.size();
+        if (p.kind != EBookKind::EditText)
+            room -= QSize(2 + kCellCaptionRightPadding, 2);
+        fitCaption(placed, {room.width(), room});
+    }
     Place(placed);
 }
 
@@ -101,7 +116,8 @@
 
 void TEBookPlacingControler::fitCaption(EBookPrimitive& p, const CaptionRoom& room) const
 {
-    const CaptionFit fit = FitCaption(p.font, p.text, room);
+    // The text of a combo box is its item list; what has to fit is the value it shows.
+    const CaptionFit fit = FitCaption(p.font, ShowsStoredValue(p.kind) ? p.value : p.text, room);
     // A fitted size is recorded only when it differs, so 0 keeps meaning the primitive's own font.
     if (fit.font.pointSize() != p.font.pointSize())
         p.fittedPointSize = fit.font.pointSize();
